When the war map meets a commander it does not know and all 102 slots are taken, the newcomer displaces whoever holds the next slot in the ring. That can be an army still in the field, while a commander with no troops left keeps a slot. A new commander should take the place of one without troops first, looking onward from the slot given out last. If every commander still has troops, the next slot in turn is given up as it is today. Known commanders keep their slots, and a freshly reset map still fills from slot 1.

For an unknown commander, `FindOrAdd` currently does one thing: it moves `RingCursor` to the next slot and calls `Put` there. The existing comment says so plainly: the cursor does not look for empty slots, and the 103rd new commander since a reset replaces the one in slot 1. Nothing on that path asks whether the current holder still matters.

This is harmless while the ring has unused slots, because the next slot is normally empty. It starts to hurt once the cursor wraps. The commander in slot 1 is the one that has been known longest, not necessarily the one that is finished. If it still has troops, its army vanishes from the client's map although it is still fighting, and a commander whose units have all been reduced to nothing stays in its slot. The war answers add a commander through `FindOrAdd` and then create a unit on it, so an ordinary server message can trigger this.

The information needed for a better choice is already at hand. Each `Tcs_WarMan` holds its `Units`, and `GetStrength` gives a unit's troop count. A commander counts as still in the field if at least one existing unit has a strength above 0. A slot can therefore be given away when it is empty, when its commander has been blanked to kind 0 and owner 0, or when its commander has no troops. I test the blank identity separately so that a reset slot counts as available without relying on what `Tcs_WarUnit::Reset` does with the troop count.

The search starts just past `RingCursor` and goes once around all `kSlots` slots, taking the first one that can be given away. If the next slot is empty or its holder has no troops, the result is exactly what it is today. The outcome differs only when the next slot holds an army with troops and some other slot does not. If the whole round finds nothing, the target stays the slot right after the cursor, so a newcomer always gets a place.

I considered displacing the commander with the smallest total strength instead. That would also find the empty ones, but when every commander has troops it would keep throwing out small armies, and a small newcomer could be the next one to go. A plain distinction between having troops and having none avoids that and leaves the turn order in charge otherwise.

The cursor has to end up on the slot that was actually given out. If it stayed put when a later slot is chosen, a newcomer whose troop counts have not arrived yet could be picked again by the very next unknown commander. With the cursor on it, the newcomer is the last one the next search considers. The price is that once a slot has been taken out of turn, the fallback no longer follows strict order of arrival. I accept that, because the fallback only matters when every commander has troops.

Take a full ring with `RingCursor` at 102, where slots 1 to 39 hold commanders with troops and slot 40 holds one whose units all have strength 0. Today the newcomer gets slot 1 and the army there is lost. With the search it gets slot 40, `RingCursor` becomes 40, and slot 1 is untouched. If slot 40 also has troops, as do all the others, both versions return slot 1. After a manager `Reset` the cursor is 0 and all remaining commanders are blank, so the next new commander gets slot 1 either way.

A commander with no troops can still have a name worth looking up: the chat handler asks `GetPlayerName` for a speaker on the war map. Displacing that commander loses the name until it is added again, but the present ring loses names in the same way, and losing a live army is worse. A commander whose strengths have not been received yet looks the same as a beaten one. The answers probably set the strength soon after creating a unit, but that order should still be checked.

The lookup at the top of `FindOrAdd` is unaffected, so a known commander returns its slot without reaching the search. For an unknown one the extra cost is at most 102 slots with four units each, which is small. I read the slots through `Slot`, so a cursor set to a negative value still raises a range error. The comments that describe the ring, the blanked identity and the lifetime of pointers after a reset need to match the new rule.

Tests should fill all 102 slots with troops, empty one commander in the middle, and check that the newcomer lands there, that `RingCursor` matches, and that slot 1 keeps its commander. Further cases should cover a ring where every commander has troops, one where none has, a search that wraps past 102, a commander with only one surviving unit, and the first addition after a reset. Two newcomers in a row, the first still without troops, would pin down the choice about the cursor.

@@ -1,9 +1,10 @@
 /*
  * Holds the war map's commanders in fixed slots numbered from 1 and passes orders, updates and
  * drawing down to their units. A lookup scans the slots for a matching kind and id; FindOrAdd
- * gives an unknown commander the next slot in the ring, whoever holds it. Orders for a unit number
- * that is out of range or empty do nothing. The update and draw passes wrap each commander, and
- * each unit inside it, in its own War_Guarded call.
+ * gives an unknown commander the next slot in the ring that is empty or whose holder has no troops
+ * left; when every holder has troops it gives the next slot, whoever holds it. Orders for a unit
+ * number that is out of range or empty do nothing. The update and draw passes wrap each commander,
+ * and each unit inside it, in its own War_Guarded call.
  */
 #include "war/war_man_manager.h"
 
@@ -19,7 +20,7 @@
 
 void Tcs_WarMan::Reset() {
   // The commander stays in its slot with kind 0 and owner 0; only its identity and its units'
-  // state are cleared.
+  // state are cleared. Kind 0 with owner 0 marks the slot as one that FindOrAdd may give away.
   KindByte = 0;
   OwnerId = 0;
   Name.clear();
@@ -98,11 +99,36 @@
     if (unit) War_Guarded([&] { unit->Update(); });
 }
 
+// ---- Slots of the ring ----
+
+namespace {
+
+// The slot after n: 0 to 1, 101 to 102, then 102 back to 1.
+int NextInRing(int n) { return n >= Tcs_WarManManager::kSlots ? 1 : n + 1; }
+
+// One unit with soldiers is enough to keep a commander in the field.
+bool HasTroops(const Tcs_WarMan& man) {
+  for (const auto& unit : man.Units)
+    if (unit && unit->GetStrength() > 0) return true;
+  return false;
+}
+
+// Whether a new commander can take the slot without removing an army from the map.
+bool CanGiveAway(const Tcs_WarMan* man) {
+  if (!man) return true;
+  // A commander blanked by Reset belongs to nobody, whatever its units hold.
+  if (man->KindByte == 0 && man->OwnerId == 0) return true;
+  return !HasTroops(*man);
+}
+
+}  // namespace
+
 // ---- Tcs_WarManManager ----
 
 void Tcs_WarManManager::Reset() {
-  // With the cursor at 0, the next new commander takes slot 1. Commanders are blanked but not
-  // destroyed, so pointers to them stay valid, unlike after FreeAll.
+  // With the cursor at 0 and every commander blanked, the next new commander takes slot 1. Blanked
+  // commanders are not destroyed, so pointers to them stay valid, unlike after FreeAll, until their
+  // slot is given to another commander.
   RingCursor = 0;
   OtherIds.clear();
   for (auto& man : slots_)
@@ -141,9 +167,17 @@
 int Tcs_WarManManager::FindOrAdd(std::uint8_t kind, std::uint32_t id) {
   const int found = Find(kind, id);
   if (found != kNotFound) return found;
-  // The cursor runs 0 to 1, 101 to 102, then 102 back to 1. It does not look for empty slots: the
-  // 103rd new commander since a reset replaces the one in slot 1.
-  RingCursor = RingCursor >= kSlots ? 1 : RingCursor + 1;
+  // When every commander has troops, the one right after the cursor has to go.
+  int target = NextInRing(RingCursor);
+  // One round of the ring, starting past the cursor, so the commander added last is considered last.
+  for (int n = target, tried = 0; tried < kSlots; n = NextInRing(n), ++tried)
+    if (CanGiveAway(Slot(n))) {
+      target = n;
+      break;
+    }
+  // The cursor follows the slot given out, even out of turn: a newcomer whose troops are not known
+  // yet would otherwise be the first to make room for the next one.
+  RingCursor = target;
   Put(RingCursor, kind, id);
   return RingCursor;
 }
